The brush encoder tests hold the column coding to a weaker standard than the row coding. The hand-made byte comparisons use row lines only. A column-coded brush is therefore checked by decoding it again, which cannot show wasted bytes. The longest possible line is tested only as a row, and the refusals try a bad width but no bad height. Please bring the vertical direction up to the same level: exact bytes for column lines, agreement between the two codings, a column of the largest side, and refusal of a height of zero or beyond the limit.

The format has two codings for a plane, one line per stored row or one line per column, and both use the same kind of line: a 16-bit run count followed by the runs. In the round-trip test, a forced choice is checked by the coding word in the header, which must be `kRowRuns` or `kColumnRuns` for the shape plane. That proves the encoder named the coding it was asked for. It does not prove that the lines behind the header are as short as they can be.

The gap matters because decoding is forgiving. Take a column that reads 5, 9, 9 upward. The tight line is 2, 0, 0x04, 0x09, 2, which is five bytes. An encoder that did not join the two nines could write 3, 0, 0x04, 0x08, 0x08, also five bytes here, and for a column of 600 sevens it would write 600 run bytes instead of three pairs. Both decode to the right pixels, so a comparison of decoded planes stays green.

The byte comparison just before `ChoosesTheShorterCodingPerPlane` shows how a line is pinned exactly: 3, 0, 0x08, 0x00, 0x08 for its three single runs. As far as I can tell, the comparisons of that kind are probably all made with `kRows`, so the natural step is a counterpart for `kColumns`. I give it its own test, because a failure there should point directly at the column path.

For that test I want a plane whose two directions cannot be confused. A plane of width 2 and height 3 with the bytes 5, 7, 9, 0, 9, 1, row 0 first, has the columns 5, 9, 9 and 7, 0, 1. By columns the payload is 2, 0, 0x04, 0x09, 2 and then 2, 0, 0x06, 0x01, 2, because 0 and 1 both quantize to 0 and join into a run of two. By rows the same plane gives three lines of two single pixels each: 2, 0, 0x04, 0x06, then 2, 0, 0x08, 0x00 twice.

Checking both results for one plane also fixes the order of the lines and the direction inside a line. If columns were read from the top row down, the first line would start with the pair of nines. If the encoder ignored the choice, the two payloads would be equal and one of the comparisons would fail. A column of 600 sevens then covers the split at 255, with the expected runs 255, 255 and 90.

Hand-made planes stay small, so I also want a check that reaches the random planes of the round-trip test. There is a simple relation to use: if rows and columns of a brush are exchanged, its column lines are the row lines of the original. The transposed brush coded the other way must therefore give exactly the same bytes behind the header. The header itself differs in width, height and coding words, so only the payload is compared.

The alternative would be to write a second encoder inside the test and compare against it. That would repeat the logic being tested and could repeat its mistakes too. Transposing involves no knowledge of runs, counts or quantizing, so it is independent of the code it checks. It does have a limit: an error made in the same way in both codings passes, which is why the literal bytes remain necessary.

This needs two small helpers beside `MixedPlane`. `Payload` returns the bytes behind the header, and returns an empty vector when the input is shorter than `kBrushHeaderBytes`. An encoder refusal gives an empty vector, and advancing its begin iterator by 36 would be undefined behaviour instead of a readable failure. `Transposed` exchanges the sides and moves pixel x of row y to pixel y of row x. It leaves an empty plane empty, because an empty plane means that the plane is absent.

In the round-trip test the new comparison belongs in the branch for a forced choice, since `kShorter` does not say which coding to expect. It draws nothing from the random generator, so the planes produced for the following cases do not change.

The automatic choice deserves the same treatment. In `ChoosesTheShorterCodingPerPlane` the mixed result is already required to be smaller than either forced coding. After transposing, the shape should choose row runs and the texture column runs, and the payload should equal the one from the original brush. For the shape that means 40 lines of one run each, against 30 lines of 40 runs in the other coding, so no tie can make the outcome ambiguous. A preference for one direction that happens to suit the original planes would show up here.

The longest line is worth testing upright because the count needs its high byte there as well. With `kMaxBrushSide` at 4096 and a run per pixel, the count is 4096, so its two bytes are 0x00 and 0x10. Comparing the column payload with the row payload carries that requirement over, and loading the column brush then confirms that the decoder accepts a plane one pixel wide and 4096 high. I use a separate `BrushImage` for this, so the result does not depend on the earlier load.

Finally, the refusal table has a width of 0 and a side that is too large, with no matching entries for the height. The encoder's contract covers both sides, so a height of 0 and a height of `kMaxBrushSide + 1` must both be refused with a reason. In the second case I refill the shape to the new height, otherwise the wrong plane size alone could cause the refusal and the limit would go untested. The encoder already promises all of this, so only the tests need to change.

@@ -47,6 +47,31 @@
         for (std::size_t k = 0; k < run && i < plane.size(); ++k) plane[i++] = value;
     }
     return plane;
+}
+
+// The coded planes, without the header. A refused brush has no bytes at all and gives an empty
+// result, so it fails a comparison with real lines and is not read past its end.
+Bytes Payload(const Bytes& bytes) {
+    if (bytes.size() < engine2::kBrushHeaderBytes) return {};
+    return Bytes(bytes.begin() + engine2::kBrushHeaderBytes, bytes.end());
+}
+
+// The brush with rows and columns exchanged. Its column lines are the row lines of the given
+// brush and the other way round, so the two codings can be checked against each other.
+BrushPlanes Transposed(const BrushPlanes& planes) {
+    BrushPlanes out = planes;
+    out.width = planes.height;
+    out.height = planes.width;
+    const auto transpose = [&planes](const Bytes& from, Bytes& to) {
+        if (from.empty()) return;  // an absent plane stays absent
+        for (int y = 0; y < planes.height; ++y)
+            for (int x = 0; x < planes.width; ++x)
+                to[std::size_t(x) * planes.height + y] = from[std::size_t(y) * planes.width + x];
+    };
+    transpose(planes.hole, out.hole);
+    transpose(planes.texture, out.texture);
+    transpose(planes.shape, out.shape);
+    return out;
 }
 
 TEST(BrushEncoderTest, EveryValueComesBackOddOrZero) {
@@ -108,6 +133,10 @@
                 if (choice != BrushCodingChoice::kShorter) {
                     EXPECT_EQ(brush.Header().coding[engine2::kShapePlane],
                               choice == BrushCodingChoice::kRows ? engine2::kRowRuns : engine2::kColumnRuns);
+                    // The transposed brush in the other coding consists of the same lines.
+                    const auto other = choice == BrushCodingChoice::kRows ? BrushCodingChoice::kColumns
+                                                                          : BrushCodingChoice::kRows;
+                    EXPECT_EQ(Payload(EncodeBrush(Transposed(planes), error, other)), Payload(bytes)) << what;
                 }
             }
         }
@@ -148,6 +177,29 @@
     EXPECT_EQ(Bytes(bytes.begin() + engine2::kBrushHeaderBytes, bytes.end()), (Bytes{3, 0, 0x08, 0x00, 0x08}));
 }
 
+TEST(BrushEncoderTest, WritesColumnLinesByTheSameRules) {
+    // Row 0 comes first, so column 0 reads 5, 9, 9 upward and column 1 reads 7, 0, 1.
+    BrushPlanes planes;
+    planes.width = 2;
+    planes.height = 3;
+    planes.shape = {5, 7, 9, 0, 9, 1};
+    std::string error;
+    // 0 and 1 both come back as 0 and join into one run of two.
+    EXPECT_EQ(Payload(EncodeBrush(planes, error, BrushCodingChoice::kColumns)),
+              (Bytes{2, 0, 0x04, 0x09, 2, 2, 0, 0x06, 0x01, 2}));
+    // The same plane by rows has three lines of two single pixels, so a mix-up of the directions
+    // shows.
+    EXPECT_EQ(Payload(EncodeBrush(planes, error, BrushCodingChoice::kRows)),
+              (Bytes{2, 0, 0x04, 0x06, 2, 0, 0x08, 0x00, 2, 0, 0x08, 0x00}));
+
+    // A run up a column is split at 255 as well.
+    planes.width = 1;
+    planes.height = 600;
+    planes.shape.assign(600, 7);
+    EXPECT_EQ(Payload(EncodeBrush(planes, error, BrushCodingChoice::kColumns)),
+              (Bytes{3, 0, 0x07, 255, 0x07, 255, 0x07, 90}));
+}
+
 TEST(BrushEncoderTest, ChoosesTheShorterCodingPerPlane) {
     BrushPlanes planes;
     planes.width = 40;
@@ -167,6 +219,13 @@
     // beat both.
     EXPECT_LT(shorter.size(), EncodeBrush(planes, error, BrushCodingChoice::kRows).size());
     EXPECT_LT(shorter.size(), EncodeBrush(planes, error, BrushCodingChoice::kColumns).size());
+    // Transposed, the two planes exchange their codings and keep their lines.
+    const Bytes transposed = EncodeBrush(Transposed(planes), error);
+    engine2::BrushImage transposedBrush;
+    ASSERT_EQ(transposedBrush.Load(transposed, &result, 10), 1);
+    EXPECT_EQ(transposedBrush.Header().coding[engine2::kShapePlane], engine2::kRowRuns);
+    EXPECT_EQ(transposedBrush.Header().coding[engine2::kTexturePlane], engine2::kColumnRuns);
+    EXPECT_EQ(Payload(transposed), Payload(shorter));
 }
 
 TEST(BrushEncoderTest, ALineOfTheLargestSideWithARunPerPixelKeepsItsCount) {
@@ -185,6 +244,13 @@
     Image result;
     ASSERT_EQ(brush.Load(bytes, &result, 100), 1);
     EXPECT_EQ(PlaneRows(brush.Plane(engine2::kShapePlane)), Quantized(planes.shape));
+
+    // The same pixels as a single column need the same count.
+    const Bytes column = EncodeBrush(Transposed(planes), error, BrushCodingChoice::kColumns);
+    EXPECT_EQ(Payload(column), Payload(bytes));
+    engine2::BrushImage columnBrush;
+    ASSERT_EQ(columnBrush.Load(column, &result, 100), 1);
+    EXPECT_EQ(PlaneRows(columnBrush.Plane(engine2::kShapePlane)), Quantized(planes.shape));
 }
 
 TEST(BrushEncoderTest, RefusesPlanesItCannotCode) {
@@ -204,6 +270,14 @@
     const Refusal refusals[] = {
         {"no shape plane", [](BrushPlanes& p) { p.shape.clear(); }},
         {"width 0", [](BrushPlanes& p) { p.width = 0; }},
+        {"height 0", [](BrushPlanes& p) { p.height = 0; }},
+        {"a height beyond the largest brush",
+         [](BrushPlanes& p) {
+             // Refilled like the wide one below, so that the size of the plane is right.
+             p.width = 1;
+             p.height = engine2::kMaxBrushSide + 1;
+             p.shape.assign(std::size_t(p.height), 1);
+         }},
         {"a side beyond the largest brush",
          [](BrushPlanes& p) {
              // The shape is refilled to match the new size, so only the side limit can refuse
